Checking a table of GL state allocates a fresh result on the heap for each row and records a trace for it, though a row holds only a few floats and normally passes. Make the table check cheaper when rows pass, since it is the file's busiest loop. Keep the same comparisons and tolerance. A failure must still name the piece of state and the component.

ExpectState walks a table of StateRow values. For each row it does three things: it pushes a SCOPED_TRACE with row.name, it calls ReadState, and it compares component by component with EXPECT_NEAR. ReadState already has a 16-value buffer on its stack, but it then copies the first row.expected.size() values into a new std::vector<float> to return them. So each row costs one heap allocation and one free just to carry a handful of floats up one call level. The trace costs something as well, because it registers the name for each row whether or not anything fails.

The simplest cure is to let ExpectState own the buffer and have ReadState fill it. I pass it as a reference to an array of maxStateValues floats, so the size stays part of the type and a shorter array does not compile. Reserving one vector and reusing it across rows would also avoid most allocations, but a fixed limit of 16 exists already, so a plain array is enough. For the trace, I move row.name into the message streamed after EXPECT_NEAR. GoogleTest evaluates that stream only when the check fails, so a passing row pays nothing for its name. EXPECT_NEAR is the only check in the loop, so no other failure loses its context.

The one trap is stale data. If the buffer lived outside the loop and a query wrote nothing, perhaps because the enum was wrong, the row would be compared with the values of the row before it and could pass by accident. Today ReadState starts from zeros on each call, so I declare the array inside the loop and zero it there. Clearing 64 bytes of stack is far cheaper than an allocation. The length limit remains a rule for whoever writes a row: expected must hold at most 16 values, and its comment now has to name ExpectState as the function that relies on the length.

Take a row named "clear colour" that expects four values of 0.5. At present ReadState fills its array, allocates a vector of four floats and returns it, and the loop makes four comparisons. With the caller's array, the same four comparisons run on actual[0] to actual[3] without that vector. If the third value reads back as 0.25, the present output says "component 2" and gives the name in a separate trace. The new message says "clear colour, component 2" in one place. A row that expects a single value still compares only actual[0].

The gain is modest in absolute terms, because making a GL context probably dominates the time of each test, but the loop also becomes easier to follow. No new test case is needed: the existing tables exercise this path, and the tolerance of 1e-6 and the number of comparisons per row stay the same. What deserves a check by hand is the failure text, by giving one row a wrong expected value for a moment and reading the message.

@@ -38,14 +38,17 @@
     const char* name;
     Query query;
     GLenum what;
-    // The length also tells ReadState how many values to return, so it must not exceed the 16 that
-    // its buffer holds.
+    // The length also tells ExpectState how many values to compare, so it must not exceed
+    // maxStateValues.
     std::vector<float> expected;
 };
 
-// The state as the context reads it back, as many values as the row expects.
-std::vector<float> ReadState(const StateRow& row) {
-    GLfloat values[16] = {};
+// The most values one row can read back, as many as a 4x4 matrix has.
+const size_t maxStateValues = 16;
+
+// Reads the row's state back from the context into values, the caller's own array, so that no row
+// needs an allocation. Values that the query does not write stay as the caller set them.
+void ReadState(const StateRow& row, GLfloat (&values)[maxStateValues]) {
     GLint integer = 0;
     switch (row.query) {
     // A capability becomes 1 or 0 so that it compares with on and off like any other value.
@@ -60,18 +63,18 @@
     case Query::light0: glGetLightfv(GL_LIGHT0, row.what, values); break;
     case Query::frontMaterial: glGetMaterialfv(GL_FRONT, row.what, values); break;
     }
-    return std::vector<float>(values, values + row.expected.size());
 }
 
 void ExpectState(const std::vector<StateRow>& rows) {
     for (const StateRow& row : rows) {
-        // One EXPECT_NEAR serves every row, so the trace is what names the failing piece of state.
-        SCOPED_TRACE(row.name);
-        std::vector<float> actual = ReadState(row);
-        // ReadState returns exactly as many values as the row expects, which keeps actual[i] in
-        // bounds.
+        // Zeroed anew for each row, so that a query that writes nothing is not compared with the
+        // values of the row before it.
+        GLfloat actual[maxStateValues] = {};
+        ReadState(row, actual);
+        // One EXPECT_NEAR serves every row, so its message names the failing piece of state. The
+        // message is put together only on a failure; a passing row does not pay for it.
         for (size_t i = 0; i < row.expected.size(); ++i)
-            EXPECT_NEAR(actual[i], row.expected[i], 1e-6) << "component " << i;
+            EXPECT_NEAR(actual[i], row.expected[i], 1e-6) << row.name << ", component " << i;
     }
 }
 
